List rows are painted with their parts out of line. When a row is taller than its own preferred size, because a taller row comes before it, the image sits in the middle of the row but the text stays near the top. The text is also positioned by the default font's height and is never drawn explicitly in the font set on the element. Text and image should share the middle of the row, and a row with its own font should be drawn in it. An element that has not been laid out should be painted at its preferred size. Rows in the default font at their preferred height must look as they do now.

The trouble is in `kxListWidgetElement::paint`, which uses two different heights for one row. The text position `ty` comes from `s.h`, the preferred height that the element reports for itself. The image position and the selection fill come from `self->rect.h`, the height that the list's layout pass stored. Whenever these two heights differ, the text and the image are centred on different lines.

They differ in ordinary use. The list makes each row as tall as the tallest visible row up to it, so one tall row stretches every row after it. The shorter rows below keep their small preferred height and get a larger `rect.h`. This is the normal state of a list with mixed rows.

Take an element with a preferred height of 24, a default font 14 high and an image fitted to 16 x 16, sitting in a row 48 high. At present the text starts at 24 / 2 - 14 / 2 = 5, while the image starts at 48 / 2 - 16 / 2 = 16. The text covers 5 to 19 and the image 16 to 32, so they hardly overlap. With both centred in the 48, the text starts at 24 - 7 = 17 and covers 17 to 31, in line with the image.

The second fault concerns the font. `ty` subtracts half the height of `kxGuiDefaults_getFont()`, and the comment above it says outright that this is not the element's own font. The text is then drawn with `kxPainter_drawText`, which takes no font argument and so uses whatever font the painter holds. Nothing in `paint` selects the element's font, although the preferred size is measured with it. Such a row is therefore sized for one font and positioned for another.

For example, let the element's font be 30 high, the default font 14 high, and both the preferred height and the row height 38. Now `ty` is 19 - 7 = 12, so text 30 high would reach 42, which is 4 past the bottom of the row. Using the element's font height gives 19 - 15 = 4, and the text ends at 34, inside the row with equal space above and below.

The third case is an element that no layout pass has reached. `create` leaves its rectangle at zero, so a 16-high image is drawn at 0 - 8 = -8 and the selection fill of an element outside a list is 0 x 0. The text, however, is placed by the preferred size. If the preferred size is 76 x 24, I want the fill to be 76 x 24 and the image to start at 12 - 8 = 4. So one rule decides the row's size: the rectangle when its height is positive, otherwise the preferred size.

I could simply replace `s.h` with `self->rect.h` in the expression for `ty`. That would cure the stretched rows but would push the text of an element without a layout above its own origin, and the font would still be wrong. The real cause is that each part works out its own place from whatever height is at hand. I prefer to compute the places of all the parts once, in `placeParts`, and let `paint` only draw them.

`placeParts` fills a small `RowParts` record that holds the row size, the image rectangle, the font and the text origin. Both vertical positions go through `centredTop`, which keeps the present form of halving each height separately. Rewriting it as half of the difference could move a part by one pixel when the heights are odd, and rows that look right today should not shift. The horizontal rules also stay: the text starts at 1 without an image and at `box.w + 5` with one.

For drawing in another font, `kxFont_drawText` takes the font, the painter, the text and a position, which is exactly what is needed. Left alignment, the 0 passed to the painter today, puts x at the text's start, so the same x serves both calls. I take y to mean the same thing in both as well, but that still has to be checked with a real font. The colour is still set on the painter beforehand, and fonts that do not keep their own glyph colours take it from there.

I keep `kxPainter_drawText` when the font is the default one or when there is no font at all. Those rows are the great majority, and whoever calls `paint` has probably prepared the painter for them. Sending them through the font directly would gain nothing and could change the result if the painter holds something else. Changing the painter's font instead would leave that state behind for the next row unless it were restored, and drawing through the font avoids the question.

If the element yields no font, `placeParts` falls back to the default one, so the height used for centring is then the same as today. If there is no default font either, `kxControls_fontHeight` answers 0 and the call goes to the painter as before. A font taller than a fixed preferred height gives a negative top, which splits the overflow evenly between top and bottom. That is what centring means, and the present formula can also go negative.

One change in timing is worth knowing. If the preferred size changes after a layout pass, the text used to move at once, while the image and the fill waited for the next pass. Now all three stay with the rectangle until the list lays the row out again, so they remain consistent with each other. A laid-out row also no longer asks for its preferred size during painting, which spares measuring the text's width just to obtain a height.

The selection fill keeps its width inside a list, the viewport width plus the absolute scroll distance. Outside a list its width is that of the row, which equals `rect.w` once the element has a rectangle with a positive height. The palette role and the order of fill, image and text do not change. The comment at the top of the file says that `paint` reuses the measured size to centre the text, so it has to be corrected too.

Tests should paint a short row stretched to 48 and expect the text at 17 and the image at 16, using the heights above. A second case should give an element a font 30 high that is not the default, and expect that font to receive the text at y = 4 in a row 38 high. A third should paint a selected element that was never laid out and expect a fill of its preferred size. The last should pin a default-font row at its preferred height of 24, where the text stays at 5 and still goes through the painter.

@@ -3,8 +3,10 @@
  * rows must be laid out again. The size setters store through the base element, then bump one
  * counter shared by every element when the element belongs to a list; a list compares that counter
  * with the value its last layout pass recorded. getPreferredSize measures with the element's font
- * and, when there is an image, the owner's image box. paint reuses that size to centre the text
- * and spans the selection fill across the owner's viewport.
+ * and, when there is an image, the owner's image box. paint first places the parts of the row, in
+ * the height the list gave it or, before any layout, in its preferred one, so that text and image
+ * share one centre line; it draws the text in the element's font and spans the selection fill
+ * across the owner's viewport.
  */
 #include "kxListWidgetElement.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 
+// Where the parts of one row go, relative to the row's top-left corner.
+struct RowParts {
+  // The area the row occupies.
+  kxSize row;
+  // The scaled image; all 0 without an image.
+  kxRect image;
+  // The font of the text; null when the element has none and no default is set.
+  kxFont* font;
+  // The top-left corner of the text.
+  kxPoint text;
+};
+
 // One count for all elements of all lists: a size change to a row of any list makes every list's
 // recorded count stale.
 kxUInt32 sizeChanges = 0;
@@ -35,10 +49,46 @@
 // An element outside any list fits its image into the list default.
 kxSize imageBox(kxListWidgetElement* self) { return self->owner ? self->owner->imageSize : kxSize{16, 16}; }
 
+// The size the list's layout pass gave the row, which may be taller than the element asked for. An
+// element that no pass has laid out has an empty rectangle and takes its preferred size.
+kxSize rowSize(kxListWidgetElement* self) {
+  if (self->rect.h > 0) return {self->rect.w, self->rect.h};
+  return kxListWidgetElement_getPreferredSize(self);
+}
+
+// The top of a part centred in the row. Each height is halved on its own, for text and image alike.
+kxInt32 centredTop(kxInt32 rowHeight, kxInt32 partHeight) { return rowHeight / 2 - partHeight / 2; }
+
+RowParts placeParts(kxListWidgetElement* self) {
+  RowParts parts = {rowSize(self), {0, 0, 0, 0}, kxBaseElement_getFont(self), {1, 0}};
+  if (!parts.font) parts.font = kxGuiDefaults_getFont();
+  parts.text.y = centredTop(parts.row.h, kxControls_fontHeight(parts.font));
+  if (kxImage* image = kxBaseElement_getImage(self)) {
+    kxSize box = imageBox(self);
+    // The image is scaled into the image box with its proportions kept.
+    kxSize f = kxPainter_getUniformSize(kxImage_getWidth(image), kxImage_getHeight(image), box.w, box.h);
+    parts.image = {0, centredTop(parts.row.h, f.h), f.w, f.h};
+    // The text starts 5 past the box width, not past the scaled image's width, so texts line up
+    // across rows whose images differ.
+    parts.text.x = box.w + 5;
+  }
+  return parts;
+}
+
 void fill(kxPainter* painter, const kxByteColor* colour, kxRect r) {
   if (!colour) return;
   kxPainter_setColor(painter, colour);
   kxPainter_fillRect(painter, &r);
+}
+
+// Text in the default font is left to the painter and its current font. Any other font draws the
+// text itself, so the painter's font stays as the caller set it.
+void drawRowText(kxPainter* painter, kxString* text, const RowParts& parts) {
+  if (parts.font && parts.font != kxGuiDefaults_getFont()) {
+    kxFont_drawText(parts.font, painter, text, parts.text.x, parts.text.y);
+  } else {
+    kxPainter_drawText(painter, text, parts.text.x, parts.text.y, 0);
+  }
 }
 
 }  // namespace
@@ -101,35 +151,25 @@
 
 void kxListWidgetElement::paint(kxListWidgetElement* self, kxPainter* painter) {
   kxPalette* palette = kxGuiDefaults_getPalette();
-  kxSize s = kxListWidgetElement_getPreferredSize(self);
-  // The text is centred on the measured height using the default font's height, not the element's
-  // own font.
-  kxInt32 ty = s.h / 2 - kxControls_fontHeight(kxGuiDefaults_getFont()) / 2;
+  const RowParts parts = placeParts(self);
   kxInt32 textRole = kxPaletteRole_FieldText;
   if (self->selected) {
     kxListWidget* list = self->owner;
     // In a list the fill spans the viewport's width plus the horizontal scroll distance, so it
     // reaches the visible right edge whatever the scroll; outside a list it covers the row's own
     // width.
-    kxInt32 w = list ? kxWidget_getWidth(list->viewPort) + std::abs(list->scrollX) : self->rect.w;
-    fill(painter, palette ? kxPalette_getColor(palette, kxPaletteRole_Selection) : nullptr, {0, 0, w, self->rect.h});
+    kxInt32 w = list ? kxWidget_getWidth(list->viewPort) + std::abs(list->scrollX) : parts.row.w;
+    fill(painter, palette ? kxPalette_getColor(palette, kxPaletteRole_Selection) : nullptr, {0, 0, w, parts.row.h});
     textRole = kxPaletteRole_SelectionText;
   }
-  kxInt32 tx = 1;
   if (kxImage* image = kxBaseElement_getImage(self)) {
-    kxSize box = imageBox(self);
-    kxInt32 iw = kxImage_getWidth(image), ih = kxImage_getHeight(image);
-    kxSize f = kxPainter_getUniformSize(iw, ih, box.w, box.h);
-    // The image is scaled into the image box with its proportions kept, and is centred vertically
-    // in the row.
-    kxPainter_drawImage(painter, image, 0, 0, 0, self->rect.h / 2 - f.h / 2, iw, ih, f.w, f.h);
-    // The text starts 5 past the box width, not past the scaled image's width, so texts line up
-    // across rows whose images differ.
-    tx = box.w + 5;
+    const kxRect& to = parts.image;
+    kxPainter_drawImage(painter, image, 0, 0, to.x, to.y, kxImage_getWidth(image), kxImage_getHeight(image), to.w,
+                        to.h);
   }
   // Without a palette the text keeps whatever colour the painter already holds.
   if (palette) kxPainter_setColor(painter, kxPalette_getColor(palette, textRole));
-  kxPainter_drawText(painter, kxBaseElement_getText(self), tx, ty, 0);
+  drawRowText(painter, kxBaseElement_getText(self), parts);
 }
 
 void kxListWidgetElement::setSelected(kxListWidgetElement* self, bool selected) { self->selected = selected; }
